The pipe tests and the nameless-file test handle their own failures badly. If opening a pipe for append throws, the whole test program is terminated, and if the written pipe is never closed, the test hangs. A failed set-up open in the pipe seek test goes unnoticed and can block the test. The nameless-file test skips on any open error, even one unrelated to the file system, and an exception leaks its descriptor. Each of these should be an ordinary test failure that gives the system's reason where there is one, with descriptors closed, so that a regression is readable.

The three tests that open descriptors themselves are sound only as long as everything succeeds. Each of them calls `::open` directly or starts a thread, and each cleans up in its last statements. A test is most valuable when the code under it breaks, and that is where these three do badly: one can terminate the process, two can block, and one can hide an error behind a skip.

`AppendsToAPipe` is the worst case. It starts a `std::thread` that reads the pipe, then calls `files.OpenForAppend(path)->Write("text")`, and only then joins. If either call throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The process ends there, so the tests that would have run later in it report nothing, and the fault text that explains the problem may be lost with them.

The same test can also wait forever. The reader thread reads until the writer closes, and `reader.join()` waits for that thread. If an output file ever failed to close its descriptor on destruction, the reader would never reach the end of the pipe. The test would then hang without a message, although `OutputFile` promises that destroying it closes the file, and that is exactly the promise I want a readable failure for.

Joining the thread in a guard object is the obvious repair, but it is not enough. When `OpenForAppend` throws before it has opened the pipe, the reader is still blocked in its own open, so a guard that joins would turn the termination into a hang. The guard would first have to release the reader by opening a writing end, and it cannot easily know whether the reader has reached its open yet. I prefer to remove the thread altogether.

A FIFO allows that. Opening it with `O_RDONLY | O_NONBLOCK` returns immediately even without a writer. Once that reading end exists, opening the pipe for append has no reader to wait for. The four bytes of "text" fit easily in the pipe's buffer, so the write completes before anybody reads. One thread can therefore open the reading end, append, and read the result, in a fixed order.

I considered `O_RDWR`, which `APipeHasNoPlaces` already uses to avoid blocking. It would be wrong for the append test, because the test's own descriptor would then count as a writer and the pipe would never report its end. The present test does check the end, if only implicitly, since the thread finishes only after the output file is closed. With a read-only descriptor I keep that check and make it explicit.

The reading belongs in a small fixture helper, `ReadToEnd`. It collects bytes until `::read` returns 0, which on a pipe means that it is empty and no writer remains. A negative result becomes a test failure with the system's reason. The important value there is `EAGAIN`: on a non-blocking descriptor it says that the pipe is empty but still has a writer, which is the leaked output file that hangs the test today. I copy `errno` before creating the failure message, because building the message could change it.

With working code, the values are simple. Today the thread stores "text" in `read` and the comparison succeeds after the join. In the new form the first `::read` returns 4, the second returns 0, and `ReadToEnd` returns "text". If the output file stays open, the first call still returns 4, but the second returns -1 with `EAGAIN`. The test then fails at once, where it now waits in `join`.

`APipeHasNoPlaces` has a quieter weakness. It stores the result of `::open(path.c_str(), O_RDWR)` in `writer` and never looks at it. If that call returns -1, the pipe has no writer, and the comment above it explains what follows: opening for input then blocks. An assertion on the descriptor before `OpenForInput` stops the test with a reason. The expected fault text of the seek stays exactly as it is.

The nameless-file test makes the opposite mistake, because it takes too much as acceptable. Any negative result of the `O_TMPFILE` open leads to `GTEST_SKIP`, with a text that blames the file system. Suppose the process has run out of descriptors and `::open` fails with `EMFILE`. At present `nameless` is -1 and the test is skipped as "the file system has no files without a name", which is false. With the new condition the test fails with the system's text for `EMFILE`.

The skip itself has to remain, because some file systems really lack the feature. They answer `EOPNOTSUPP`, and a kernel that does not know `O_TMPFILE` answers `EISDIR`, since it sees an attempt to open a folder for writing. Those two values keep the skip and its text. A machine that refuses for some other reason goes from skipped to failed. That is a noticeable change, but it is the intended one.

Cleanup is the remaining part. `::close(nameless)` comes after the write, so an exception from `OpenForOutput` or `Write` skips it. `::close(writer)` has the same problem if something other than a `base::Fault` escapes, because `FaultOf` probably catches only that type. A local `Descriptor` class that closes in its destructor covers these paths and the early returns of assertions. It is not copyable, so that no number is closed twice, and it leaves a negative number alone.

I let `Descriptor` record `errno` in its constructor when the number is negative, and 0 otherwise. This is the earliest point after `::open`, so no later call can overwrite the value. The skip condition can then compare `Error()` without checking the number first, and the assertions can print `Reason()`. Separate `errno` variables in three tests would do the same, but each would be easy to place one statement too late.

The existing expectations stay: the `::pread` result of 4 and its text, the seek fault, and "text" from the pipe. What the append test gives up is the situation where opening for append has to wait for a reader, but the present test has no check on that wait, and depending on timing the reader may already be there. `<thread>` is no longer needed once the reader thread is gone. I do not add a test for `Descriptor` itself, since the three tests use it directly.

@@ -12,8 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
-#include <thread>
 
 #include "base/Fault.h"
 #include "support/TemporaryFolder.h"
@@ -21,6 +22,32 @@
 
 namespace kelvara::qt {
 namespace {
+
+/// A descriptor that a test opens itself. Destroying it closes it, also when an assertion or an
+/// exception ends the test early.
+class Descriptor {
+ public:
+  /// Takes the result of ::open, and keeps errno if that is a failure.
+  explicit Descriptor(int number) : number_(number), error_(number < 0 ? errno : 0) {}
+  ~Descriptor() {
+    if (number_ >= 0) {
+      ::close(number_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  /// The number for system calls; negative if the open failed.
+  int Number() const { return number_; }
+  /// The errno of a failed open, or 0.
+  int Error() const { return error_; }
+  /// The system's text for the error.
+  std::string Reason() const { return std::generic_category().message(error_); }
+
+ private:
+  int number_;
+  int error_;
+};
 
 class QtFileSystemTest : public ::testing::Test {
  protected:
@@ -40,6 +67,27 @@
     std::array<char, 100> buffer{};
     // A single Read of up to 100 bytes, enough for the short texts written here.
     return {buffer.data(), files.OpenForInput(path)->Read(buffer)};
+  }
+
+  /// The bytes of a pipe up to its end, which it has once every writer is closed. The reading end
+  /// must be non-blocking. Adds a test failure if the end cannot be reached.
+  static std::string ReadToEnd(const Descriptor& reader) {
+    std::string text;
+    std::array<char, 100> buffer{};
+    while (true) {
+      const ssize_t count = ::read(reader.Number(), buffer.data(), buffer.size());
+      if (count < 0) {
+        // EAGAIN means that the pipe is empty but a writer is still open.
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the pipe to its end: "
+                      << std::generic_category().message(error);
+        return text;
+      }
+      if (count == 0) {
+        return text;
+      }
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
   }
 
   test::TemporaryFolder folder;
@@ -103,17 +151,19 @@
 TEST_F(QtFileSystemTest, WritesToAFileThatNeverWasInAFolder) {
   // O_TMPFILE makes a file with no name in the folder; its /dev/fd entry is then the only path to
   // it.
-  const int nameless = ::open(folder.Path().c_str(), O_TMPFILE | O_RDWR, 0600);
-  if (nameless < 0) {
+  const Descriptor nameless(::open(folder.Path().c_str(), O_TMPFILE | O_RDWR, 0600));
+  // A file system without such files gives EOPNOTSUPP, and a kernel without them EISDIR. Any other
+  // error is a failure of the test.
+  if (nameless.Error() == EOPNOTSUPP || nameless.Error() == EISDIR) {
     GTEST_SKIP() << "the file system has no files without a name";
   }
-  files.OpenForOutput("/dev/fd/" + std::to_string(nameless))->Write("text");
+  ASSERT_GE(nameless.Number(), 0) << nameless.Reason();
+  files.OpenForOutput("/dev/fd/" + std::to_string(nameless.Number()))->Write("text");
   std::array<char, 4> text{};
   // Reading at offset 0 through the descriptor shows that output through the /dev/fd path reached
   // the nameless file.
-  EXPECT_EQ(::pread(nameless, text.data(), text.size(), 0), 4);
+  EXPECT_EQ(::pread(nameless.Number(), text.data(), text.size(), 0), 4);
   EXPECT_EQ(std::string_view(text.data(), text.size()), "text");
-  ::close(nameless);
 }
 
 TEST_F(QtFileSystemTest, ReadsFromAnyPlace) {
@@ -136,22 +186,23 @@
   const std::string path = folder.PathOf("pipe");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // Opening the pipe read-write gives it a writer, so opening it for input does not block.
-  const int writer = ::open(path.c_str(), O_RDWR);
+  const Descriptor writer(::open(path.c_str(), O_RDWR));
+  // Without the writer the next open would wait forever, so the test stops here instead.
+  ASSERT_GE(writer.Number(), 0) << writer.Reason();
   EXPECT_EQ(FaultOf([&] { files.OpenForInput(path)->Seek(0); }),
             "cannot read \"" + path + "\": it is not a file that can be read at any place");
-  ::close(writer);
 }
 
 TEST_F(QtFileSystemTest, AppendsToAPipe) {
   const std::string path = folder.PathOf("pipe");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  std::string read;
-  // Opening a pipe blocks until both ends are open, so the reader runs on its own thread and reads
-  // until the writer closes.
-  std::thread reader([&] { read = test::ReadTextFile(path); });
+  // O_NONBLOCK opens the reading end without waiting for a writer. The pipe then has a reader, so
+  // opening it for append does not block either, and the short text fits in the pipe's buffer.
+  const Descriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.Number(), 0) << reader.Reason();
   files.OpenForAppend(path)->Write("text");
-  reader.join();
-  EXPECT_EQ(read, "text");
+  // The output file is destroyed by now. The pipe has an end only if that closed it.
+  EXPECT_EQ(ReadToEnd(reader), "text");
 }
 
 }  // namespace
